When a burst of change messages from the service is waiting, dispatch looks for this process's own queued changes again before each message, even when none can have been queued in between. Make bursts cheaper to dispatch, and keep the order in which the handler receives changes.

The loop in DispatchData calls DispatchChangesBefore for each message that Take returned, then passes the buffer to HandleNotifyChanges. DispatchChangesBefore belongs to the base class and works on a list guarded by the queue lock, so each call probably takes that lock and inspects the list. The threads that queue this process's own commits use the same lock. In a burst from the service most of these calls find nothing, yet the pump thread pays for each of them.

The arrival stamps already show when a call is pointless. Change items and service messages draw their stamps from one process-wide order, cfxRpcNextArrival. Once DispatchChangesBefore has run for stamp n, and n itself belongs to a message, no item stamped below n + 1 can be left. I therefore keep that bound in a local, settled, and make the call only when the next arrival is above it. Draining all queued changes once before the loop would also save calls, but it could deliver a local change ahead of a service message that came first.

Take messages with arrivals 7, 8 and 9. Today the loop makes three calls; with the bound it makes one, for 7, because 8 and 9 each equal settled when their turn comes. If a local change holds stamp 9 and the messages hold 7, 8 and 10, the calls are for 7 and 10, and the change still reaches the handler between 8 and 10. Starting settled at 0 is safe, since no unsigned stamp lies below it. A gap caused by another queue in the process only costs a call that finds nothing.

The argument needs each change item to be stamped and appended under the same hold of the queue lock, which still has to be checked in the base class. The saving also relies on stamps rising by one; larger steps would lose the saving but not the order. A test should queue a local change between two service messages and pin down the handler's order, then do the same with an unbroken run of messages.

@@ -5,6 +5,10 @@
  * has arrived and hands it to the handler. Initialize, Reinitialize and SignalTerminate share
  * initLock_, so among them the stream is opened or stopped by one thread at a time; DispatchData
  * does not take that lock.
+ *
+ * Messages and this process's own queued changes share one order of arrival stamps. DispatchData
+ * uses it to keep the two in order, and to leave the queued changes alone between two messages
+ * whose stamps leave no room for one.
  */
 #include "source/Servers/Out/Client/proxy/cfxRpcRemoteEventQueue.h"
 
@@ -130,9 +134,15 @@
   std::deque<CcfxRpcChangesListener::Message> messages = listener_->Take(ended);
   // Each buffer goes as soon as the handler is done with it, after what this
   // process queued before it came.
+  // No change item stamped below `settled` is still queued. A message's stamp is its own, so once
+  // the items before it are handled the bound is one past it, and a message that arrived right
+  // after it needs no look at the queue and its lock.
+  uint64_t settled = 0;
   for (; !messages.empty(); messages.pop_front()) {
-    DispatchChangesBefore(handler, messages.front().arrival);
-    handler->HandleNotifyChanges(kCfxServerChangesCookie, messages.front().length, messages.front().bytes.get());
+    const CcfxRpcChangesListener::Message& message = messages.front();
+    if (message.arrival > settled) DispatchChangesBefore(handler, message.arrival);
+    settled = message.arrival + 1;
+    handler->HandleNotifyChanges(kCfxServerChangesCookie, message.length, message.bytes.get());
   }
   if (ended) {
     // The service ends a stream that fell behind; its own end looks the same,
